The limits that Add Panel puts on its typed numbers have no test, so a shifted bound would go unnoticed. Cover zero and negative sizes, a taper at, below and beyond its bounds, which of several bad values is named, and that a refusal carries a message.

The comment at the top of this file lists stored paths, the panel taper, the thumbnail grid and the preview reader, but it says nothing of the panel's sizes. The program has a window-free rule for them, RefusedPanelValue. It returns -1 when X, Y, Z and the taper are all accepted, and otherwise the position of the first refused value, with a message that names its range. A comparison changed there from above 0 to from 0 would fail no check in this file.

The bounds are not alike, and that is where a mistake is easy. X and Y must be above 0, Z may be 0, and the taper runs from 0 to half the smaller of X and Y, inclusive. I therefore want each bound pinned from the accepted side or the refused side, and the taper's upper bound from both. With X 4 and Y 2 the taper limit is 1, which a float holds exactly, so the case at the limit does not depend on rounding.

Two inputs show the effect. For 4, 2, 1 and a taper of 1.5, this file expects nothing today; the new case expects 3, because 1.5 exceeds the limit of 1. For 0, 0, -1 and -1, all four values are bad, and the new case expects 0, since X is the first one refused. That also fixes the order of the checks, which probably decides which field the dialog points the user to.

A table of cases in a test of its own keeps these checks apart from the taper arithmetic, and each failure prints the numbers that caused it. For the message I only require that a refusal fills it, starting from a fresh string each time, because its exact wording may change without the rule being wrong. I leave the shared maximum size out, since the header that declares the rule does not declare that constant. The comment at the top has to mention the sizes as well.

@@ -1,5 +1,5 @@
-// Stored paths, the panel taper, the thumbnail grid and the preview reader of
-// the panel and model pages, their dialogs and the texture windows.
+// Stored paths, the panel taper and sizes, the thumbnail grid and the preview
+// reader of the panel and model pages, their dialogs and the texture windows.
 #include "sg/sgImage.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolCheck.h"
@@ -64,6 +64,28 @@
     EXPECT_TRUE(cut);
     EXPECT_FLOAT_EQ(TaperAfterDimension(2, 4, &cut), 2);
     EXPECT_FALSE(cut);
+}
+
+TEST(ObjectRules, RefusedPanelValues) {
+    struct Case {
+        float x, y, z, taper;
+        int refused;
+    } cases[] = {
+        {4, 2, 0, 0, -1},    // Z and the taper may be 0
+        {4, 2, 1, 1, -1},    // the taper at its limit
+        {0, 2, 1, 0, 0},
+        {4, 0, 1, 0, 1},
+        {4, 2, -1, 0, 2},
+        {4, 2, 1, -1, 3},
+        {4, 2, 1, 1.5f, 3},  // above half the smaller side
+        {0, 0, -1, -1, 0},   // the first refused is named
+    };
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(RefusedPanelValue(c.x, c.y, c.z, c.taper, message), c.refused)
+            << c.x << " " << c.y << " " << c.z << " " << c.taper;
+        if (c.refused >= 0) { EXPECT_NE(message, "") << c.refused; }
+    }
 }
 
 TEST(ObjectRules, ThumbnailGrid) {
